The desktop test for the quick-start failure message works out where to click from the X server's answer about the window's position. When that query fails, the test carries on with a made-up position near the top-left corner of the screen. It clicks or moves the pointer there and later fails with a complaint about the menu or the hint line. When the X server's position for the bar or the menu cannot be had, the test should stop right there, send no pointer action, and say which window's place is unknown. When the query succeeds, the clicks and checks should stay as they are.

The test drives the pointer from outside the program, so it needs the screen coordinates of three things: the quick-start label, the menu item and the options label. All three come from `test::onScreen`, directly for the menu item and through `centreOf` for the two labels. That helper adds the point's place inside the window to what `xPosition` returns, and `xPosition` returns `(-1, -1)` when `xwininfo` could not be run or its output could not be read. `onScreen` does not look for that value. The failure marker goes into the sum and comes out as an ordinary-looking point.

Take a control whose centre is at `(40, 40)` inside its window, with the window at `(800, 400)` on the screen. When the probe answers, `centreOf` gives `(840, 440)`, which is right. When the probe fails, it gives `(39, 39)`, a valid screen position that has nothing to do with the bar. `clickAt` only reports whether `xdotool` ran, so `QVERIFY(clickAt(...))` passes although the click went to the desktop or to whatever else is in that corner.

What follows is misleading in each of the three places. After the first click, `QTRY_VERIFY(menu->isVisible())` runs out its time and blames the menu. The second place is worse, because a click outside an open popup normally closes it. `QTRY_VERIFY(!menu->isVisible())` can then pass, and the comparison of the hint with the "Could not start" message fails as if the program had kept quiet about the launch failure. After the last move, the hint still holds the old message, and the test seems to show that moving over the bar does not clear it.

The cause is that a failed query and a real place share one type, and nothing here tells them apart. I want the helper to return `std::optional<QPoint>`, empty when the window's position is unknown. Two other probes in the test support code already answer this way: `hasWmState` and `xProperty` return nothing on failure, so that a failed probe never reads as a real answer. With the same `(40, 40)` point and a failed probe, the new helper gives no point at all, and the test ends before `clickAt` is called.

Checking `xPosition` first and then calling `onScreen` would be shorter, but it would run `xwininfo` twice, and the second run could fail after the first had succeeded. So the new `seenAt` asks once, compares the answer with `(-1, -1)`, and only then adds `mapTo(w->window(), ...)`, which is the same sum `onScreen` makes. Changing `onScreen` itself would alter its return type for any other desktop test that uses it, and that is more than this test needs. Falling back to `mapToGlobal()` is no option either: as the comment on `centreOf` explains, Qt's own idea of the bar's position can read `(0, 0)` just after mapping, so the fallback would bring back a wrong click.

`centreOf` stays as a thin wrapper, since two of the three places want the middle of a label. The menu item needs a point other than the widget's centre, so it calls `seenAt` with `item.center()`. Each place keeps the result in a local variable, checks it with `QVERIFY2`, and only then dereferences it. I use `QVERIFY2` rather than `QVERIFY` because the text should name the window whose position is missing; a bare `has_value()` in the output would leave the reader to work that out.

One ambiguity remains in principle. A window that really stood at `(-1, -1)` would be taken for a failed probe. That does not matter here, because the program centres the bar when no place is stored for it, and the menu opens at the pointer, which is then on the bar. If it ever did happen, the test would stop with a message about an unknown place, which is still easier to follow than a click in the wrong spot.

I do not add a retry. By the first probe, `qWaitForWindowExposed` has succeeded for the bar, and the menu gets the same wait before its own probe, so the X server knows both windows. A failure then most likely means that `xwininfo` is missing or stuck, and asking again would only delay the report. The comment above the helper has to give both reasons now: why not `mapToGlobal()`, and why not `onScreen()`.

All the existing assertions stay in their present order, and on a desktop where the probe answers, the coordinates are the same sums as before. The failing path can be checked by hand by running the test with `xwininfo` off the `PATH`: it should stop at the first `QVERIFY2`, with the message about the main bar, and the pointer should not move. The only other thing needed is the `<optional>` include, because the file now names that type itself.

@@ -12,17 +12,33 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 using namespace venbrook;
 using namespace venbrook::test;
 
 namespace {
 
-// Where a person sees the control's centre. Not mapToGlobal(): just after the
-// bar is mapped, openbox still places its frame and Qt's idea of the bar's
-// position reads (0, 0) for a moment, while the X server already shows it centred.
-QPoint centreOf(const QWidget *w)
+// Where a person sees a point of the control; nothing when the X server's place
+// of its window could not be had, so that no click goes to a made-up place.
+//
+// Not mapToGlobal(): just after the bar is mapped, openbox still places its
+// frame and Qt's idea of the bar's position reads (0, 0) for a moment, while
+// the X server already shows it centred. Not test::onScreen() either: it adds
+// the point to the (-1, -1) of a failed probe, which then reads as a place near
+// the screen's top-left corner.
+std::optional<QPoint> seenAt(const QWidget *w, QPoint inControl)
 {
-    return test::onScreen(w, w->rect().center());
+    const QPoint windowAt = test::xPosition(w);
+    if (windowAt == QPoint(-1, -1))
+        return std::nullopt;
+    return windowAt + w->mapTo(w->window(), inControl);
+}
+
+// The same, for the control's centre.
+std::optional<QPoint> centreOf(const QWidget *w)
+{
+    return seenAt(w, w->rect().center());
 }
 
 } // namespace
@@ -52,11 +68,18 @@
 
     // One click where the bar is shown opens the menu.
     QMenu *menu = registry.find<MenuHolder>()->quickStartMenu();
-    QVERIFY(clickAt(centreOf(quickStart)));
+    const std::optional<QPoint> quickStartAt = centreOf(quickStart);
+    QVERIFY2(quickStartAt.has_value(),
+             "xwininfo could not tell where the main bar is, to click Quick Start");
+    QVERIFY(clickAt(*quickStartAt));
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QRect item = menu->actionGeometry(registry.find<MenuHolder>()->slotItem(1));
-    QVERIFY(clickAt(test::onScreen(menu, item.center())));
+    // A click beside the menu would close it as well, and start nothing.
+    const std::optional<QPoint> itemAt = seenAt(menu, item.center());
+    QVERIFY2(itemAt.has_value(),
+             "xwininfo could not tell where the quick-start menu is, to click its first slot");
+    QVERIFY(clickAt(*itemAt));
     QTRY_VERIFY(!menu->isVisible());
     const QString message = QStringLiteral("Could not start: /no/such/venbrook-tool");
     QTRY_COMPARE(hint->text(), message);
@@ -68,7 +91,10 @@
     QCOMPARE(hint->text(), message);
 
     // Until the mouse moves over the bar again.
-    QVERIFY(moveTo(centreOf(options)));
+    const std::optional<QPoint> optionsAt = centreOf(options);
+    QVERIFY2(optionsAt.has_value(),
+             "xwininfo could not tell where the main bar is, to point at the options button");
+    QVERIFY(moveTo(*optionsAt));
     QTRY_COMPARE(hint->text(), QStringLiteral("Click to see options"));
 }
 
